When a test input file cannot be written to the shared folder, the tests that expect a load to fail still pass. The load fails because the file is missing or cut short, not because of the content under test. The tests for broken files, for the malformed `bad.xml` and for documents that are too deep or too large should fail in that case and say that the input was not written. The test output should also give the reason for the failed write, so that a full disk or a permission problem is not mistaken for a parser result.

`writeFile` has two weak spots. When `open` fails, it returns an empty `QString` and drops the error that `QFile` holds. When `open` succeeds, the result of `file.write(content)` is ignored, and the final flush is left to the destructor, where an error has no way back to the caller. A file that is cut short therefore comes back with a normal path, as if all were well.

The comment above the function says that an empty path shows up as a failed load in the caller. That is good enough for a test that expects the load to succeed. For a test that expects it to fail, the failed load is exactly the wanted result, so the missing input turns into a pass. Three tests are in that position: `missingOrBrokenFileGivesEmptyMap`, `helperLoadFileResults` with its `bad.xml`, and `deepOrOversizedDocumentsAreRefused` for rows where `loads` is false.

Take `bad.xml` with the content `<a><b></a>`, which is 10 bytes. If the file cannot be opened today, `loadFile` receives an empty path and returns true, which is its value for failure. `QVERIFY` accepts that, the map is empty as well, and the mismatched tags have never been parsed. With the new check, the empty path stops the test with the text "bad.xml could not be written", and the warning before it names the path and the error string.

A partial write is the less obvious case. Suppose that only the first 6 of those 10 bytes, `<a><b>`, reach the disk. Today `writeFile` returns the path, the fragment is still malformed, and the test passes on input it did not ask for. A large document has the same problem: once truncated it lacks its closing tags, so it is refused for being malformed and says nothing about the limit it was built to exceed. In the new version `writeFile` treats an incomplete write like a failed open and returns the empty path.

Comparing the return value of `write` with `content.size()` is not sufficient by itself. `QFile` buffers small contents, so `write` can report all 10 bytes as accepted before the operating system has seen any of them. I therefore call `flush` explicitly and check its result too. Empty content still works, because `write` then returns 0, which equals the size, and there is nothing to flush.

I considered making `writeFile` fail the test directly. `QVERIFY2` and `QFAIL` contain a plain `return`, so they do not compile in a function that returns a `QString`. An output parameter would make that possible, but every caller would have to change, and a failed check inside a helper does not stop the calling test anyway. A warning plus the existing empty-path convention keeps the signature. Callers that expect success need no change, since their load still fails, now with the reason printed before it.

In the three tests that expect failure, the path check has to come before the load that uses the path. `missingOrBrokenFileGivesEmptyMap` also has a case where `create` is false and the path comes from `m_appDir->filePath`. That path is never empty, so the same check is harmless there and needs no condition. In `deepOrOversizedDocumentsAreRefused` the check also runs for rows that should load, where it merely reports a write problem more directly than the failed comparison would.

The comment on `writeFile` has to change with the behaviour. It should state that a test expecting a refusal must check the path first, because the next person to add such a test would otherwise fall into the same trap. The existing load and map checks stay as they are, and on a machine where the files are written properly the tests check the same results as today. I don't plan a separate test for the write failure itself, since provoking a full disk or a denied open portably would take more machinery than this helper deserves.

@@ -57,17 +57,25 @@
 }
 
 // Puts the content into the shared folder, replacing a file of the same name, and returns the full
-// path. If the file cannot be opened the path is empty, which shows up as a failed load in the
-// caller.
+// path. If the file cannot be opened or not all of the content can be written, the reason is
+// printed as a warning and the path is empty. An empty path also makes a load fail, so a test that
+// expects a refusal has to check the path first. Otherwise it would pass without having tested its
+// input.
 QString TestXmlProps::writeFile(const QString &name, const QByteArray &content)
 {
     const QString path = m_appDir->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
-    // The file is flushed and closed when the QFile goes out of scope on return, so the content is
-    // on disk before a caller loads it.
-    file.write(content);
+    }
+    // A small content only reaches the buffer of the QFile in write, so an error such as a full disk
+    // may not show before the flush. The file is closed when the QFile goes out of scope on return.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write all %lld bytes to %s: %s", static_cast<long long>(content.size()), qPrintable(path),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -166,6 +174,9 @@
     QFETCH(bool, create);
     const QString path =
         create ? writeFile(QStringLiteral("broken.xml"), content) : m_appDir->filePath(QStringLiteral("absent.xml"));
+    // The load below is expected to fail, and it would also fail if the input had not been written.
+    // The path of the absent file is never empty, so the check holds for that row too.
+    QVERIFY2(!path.isEmpty(), "broken.xml could not be written");
     CProperties props;
     // An entry is set before loading to show that a failed load empties the map and does not keep
     // what was there.
@@ -321,7 +332,11 @@
     // Here true means failure, the reverse of CProperties::load. A missing file and a malformed
     // one are reported alike.
     QVERIFY(helper.loadFile(m_appDir->filePath(QStringLiteral("nothing.xml"))));
-    QVERIFY(helper.loadFile(writeFile(QStringLiteral("bad.xml"), "<a><b></a>")));
+    // The path is checked first, so that the failure comes from the tags that do not match and not
+    // from a file that is not there.
+    const QString badPath = writeFile(QStringLiteral("bad.xml"), "<a><b></a>");
+    QVERIFY2(!badPath.isEmpty(), "bad.xml could not be written");
+    QVERIFY(helper.loadFile(badPath));
     QVERIFY(helper.values().isEmpty());
     QVERIFY(!helper.loadFile(writeFile(QStringLiteral("good.xml"), "<a><b>1</b></a>")));
     QCOMPARE(helper.getIntValue(QStringLiteral("b"), 0), qint64(1));
@@ -375,6 +390,9 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, loads);
     const QString path = writeFile(QStringLiteral("deep.xml"), content);
+    // A document that was cut short on writing would be refused as malformed, which says nothing
+    // about the limits.
+    QVERIFY2(!path.isEmpty(), "deep.xml could not be written");
     CProperties props;
     QCOMPARE(props.load(path), loads);
     QCOMPARE(props.properties().empty(), !loads);
